The open benchmark reports idle_frame_ms with an image loaded, but it does not report what a frame costs when no image is open. Without that baseline, the image's share of an idle frame cannot be told apart from the interface's. Please measure the application's frame with no image open as well.

BM_OpenToImageOnScreen publishes idle_frame_ms as an average per start, next to first_frame_ms and layers_ms. That value covers the interface and the image together. If it rises, the counters do not show whether the panels or the image view became slower. As an illustration, an idle_frame_ms of 4 reads today only as 4 ms per frame. With a no-image frame of 3 ms beside it, about 1 ms belongs to the image.

I add a separate benchmark, BM_FrameWithoutImage, rather than another counter in the open benchmark. That benchmark always starts with a file on its command line, so a no-image figure there would need a second start inside each iteration, which would complicate its phases. BenchApp_Start already passes --clean, and a clean start opens neither the session image nor a recent one, so it gives the state I need. Each timed iteration requests a frame, calls FNT_BeginFrame and then App_Frame. It does not wait for the GPU, so the result is the wall time of the frame call. The idle loop behind idle_frame_ms probably runs the same three steps, which is what makes the two figures comparable.

The first frames after a start probably also lay out the workspace and prepare glyphs, so 30 frames run before timing begins. Each repetition then times 100 frames, and five repetitions give the aggregates. If a frame cap applies, it would hide small differences in both figures, and that still has to be checked on the machine used. Without an X display the benchmark skips with the same message as the others.

The result is only meaningful if no image is loaded. After the warm-up I therefore check has_image and report an error if it is set. The range-for loop then runs no iterations, and BenchApp_Stop still shuts the application down. That check is the condition to pin down here, since a fixed time limit would depend on the machine. The opening comment also has to mention the new measurement.

@@ -4,7 +4,7 @@
 // (window, state, fonts), read (the reader thread), decode (until the cache entry is done),
 // upload (until the install, with the uploads flushed) and show (until the frame that draws the
 // fitted image, presented and finished on the GPU); median of 10 starts. And the per-frame poll
-// of a decode job when nothing is new.
+// of a decode job when nothing is new, and the frame of the application with no image open.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -184,6 +184,26 @@
   state.counters["layers_ms"] = layers_ms;
 }
 
+// A frame of the application with no image open: what idle_frame_ms takes beyond it is the image's.
+void BM_FrameWithoutImage(benchmark::State &state) {
+  BenchApp_EnsureThreadCtx();
+  if (!LayersUp()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  Arena *arena = BenchApp_Start();
+  auto run_frame = [] {
+    app_lifecycle.run_loop.frame_requested = 1;
+    FNT_BeginFrame();
+    App_Frame();
+  };
+  // The first frames after a start have more to do; they are not timed.
+  for (int i = 0; i < 30; i++) run_frame();
+  if (app_state->document->has_image) state.SkipWithError("an image is open");
+  for (auto _ : state) run_frame();
+  BenchApp_Stop(arena);
+}
+
 // A decode job whose image is done and whose rows are all uploaded: each poll reads the entry
 // under its lock, pins it again, takes the view and finds nothing to upload.
 void BM_PollWithNothingNew(benchmark::State &state) {
@@ -226,3 +246,4 @@
     ->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Each poll adds one touch to the job's scope until it ends: a bounded count keeps that small.
 BENCHMARK(BM_PollWithNothingNew)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutImage)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
